When a spawned copy is despawned while another spawned copy is parented somewhere below it, the inner copy is hidden along with it but still counts as lent. It cannot be reused, and it reappears under the outer copy the next time that one is spawned. Despawning a copy should also take back the live lent copies below it, whichever of its scene's pools lent them, and leave each one free, inactive and at the scene's roots. Callers will notice that such an inner copy is already back if they try to return it themselves.

Despawn handles exactly one entry. It sets `it->free`, deactivates the object and moves it to the scene's roots with its world pose kept. Nothing there looks at what hangs below `go`. Since Spawn takes a parent, a lent copy can easily stand under another lent copy, for example an effect attached to a projectile. SetActive and SetParent act on the whole subtree, so that effect disappears with the projectile, while its own entry still says it is lent.

This goes wrong in two ways. The effect's entry is not free, so Spawn cannot pick it and instantiates another copy if no other free one matches. The effect also stays a child of a waiting copy, so the next Spawn that reuses the projectile wakes the old effect as well, in a place nobody asked for. Deactivation stops the subtree's routines, so an effect that returns itself from a routine after a delay probably never gets to do so.

Take copy A from pool "Bullet" and copy E from the same pool, with E parented to A and nothing else lent. After `Despawn(A)` today, A is free, inactive and a root. E has `free == false`, is still a child of A, has its own active flag set, and SpawnedCount returns 1. With the new behaviour E is also free, inactive and a root, and SpawnedCount returns 0. Spawning A's template again then gives A without E.

Pools are looked up by name, so E may just as well come from a pool "Effect" in the same scene. Searching only `m_entries` of the current pool would leave that case broken. The pools already sit together in the `SpawnPools` extension, so a small helper, `PoolsIn`, can list them from the object's scene. It puts the current pool first by hand, because a pool constructed directly is in no extension, and it skips that pool in the map so it is not searched twice. If the scene has no such extension, the current pool is still searched.

I run the search after `go` has been deactivated and moved. OnDisable hooks run during deactivation and may call back into a pool, so an inner copy may already be returned or moved elsewhere by then. Searching afterwards sees the final state and leaves those copies alone. I collect handles before returning anything, because a nested Despawn should not run while I iterate over the entries. Each handle is then resolved again and checked with IsSpawned, so an object that is already back is skipped quietly.

Returning an inner copy goes through its own pool's Despawn, so it gets the same steps as any other return. That also covers deeper nesting. If D stands under E and E under A, returning E takes D back, and D's own handle is then skipped. If D comes first, it is detached before E is handled. The recursion ends because each call marks an entry free before searching below it. Inner objects marked destroyed are passed over, and `go` itself is excluded explicitly, in case an OnDisable hook lends it out again.

I considered only detaching the inner copies and leaving them lent. They would then become visible again at the roots, without the object they were attached to, so taking them back fits better. The cost is that a caller still holding an inner copy may find it already back. GameManager checks IsSpawned before its delayed return of an effect, so it gets no error there. That check cannot tell whether the copy has since been lent to someone else, but the same risk exists today whenever a copy is returned early by hand.

A test should lend a copy under another, return the outer one, and check that the inner one is free, inactive and without a parent, and that SpawnedCount is 0. It should repeat this with two named pools and with three levels. It should also check that a lent copy standing elsewhere stays lent, and that an ordinary child of the outer copy, one no pool lent, stays where it is.

@@ -3,13 +3,17 @@
  * extension, looked up by name. An entry stays in m_entries whether its copy is lent or waiting;
  * Spawn and Despawn only flip its `free` flag, and Prune drops entries whose object has been
  * destroyed. Spawn prunes first, then searches for a free copy, and instantiates only when none
- * matches.
+ * matches. Despawn also takes back the lent copies standing below the one it is given, whichever
+ * pool of the scene lent them; otherwise they would stay lent but hidden, and show up again with
+ * the next reuse of the outer copy.
  */
 #include "engine/core/SpawnPool.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,17 @@
 struct SpawnPools : Scene::Extension {
     std::map<std::string, std::unique_ptr<SpawnPool>, std::less<>> pools;
 };
+
+// `self`, then the other pools of `scene`. A pool constructed directly hangs on no scene, so `self`
+// is listed by hand and skipped in the map.
+std::vector<SpawnPool*> PoolsIn(const Scene* scene, SpawnPool* self) {
+    std::vector<SpawnPool*> out{self};
+    const SpawnPools* extension = scene ? scene->GetExtension<SpawnPools>() : nullptr;
+    if (!extension) return out;
+    for (const auto& [name, pool] : extension->pools)
+        if (pool.get() != self) out.push_back(pool.get());
+    return out;
+}
 
 } // namespace
 
@@ -92,6 +107,24 @@
     it->free = true;
     go.SetActive(false);
     go.SetParent(nullptr, true);
+
+    // The search comes after the deactivation, because an OnDisable may itself have returned or
+    // moved a copy below `go`. Handles are collected first, so that no pool's entries are being
+    // walked while copies go back.
+    std::vector<std::pair<SpawnPool*, Handle<GameObject>>> nested;
+    for (SpawnPool* lender : PoolsIn(go.scene(), this)) {
+        for (const Entry& e : lender->m_entries) {
+            const GameObject* inner = e.object.Get();
+            if (e.free || !inner || inner == &go || inner->IsDestroyed()) continue;
+            if (inner->IsChildOf(&go)) nested.emplace_back(lender, e.object);
+        }
+    }
+    // Each return takes back what stands below that copy too, so a later handle may be back
+    // already.
+    for (const auto& [lender, handle] : nested) {
+        GameObject* inner = handle.Get();
+        if (inner && lender->IsSpawned(*inner)) lender->Despawn(*inner);
+    }
     return true;
 }
 
